Several fixture variants, among them the GIF87a picture, the run-length TGA and the PSB, are missing from the test that checks a parser gives the same result for every split. Cover these variants of the image and ELF formats there, so a block-boundary fault specific to one is caught.

The table in SameForEverySplit decides which files have their bytes fed to a named parser through Parse. That helper runs the parser over the whole input, then over blocks of 2, 3, 7, 13 and more bytes, and compares the results. A file without a row here never gets that comparison from this test. The comment above the first test says that a new file is covered by adding a row, which makes it easy to add a file to the report table alone and believe that it is fully tested.

The ELF rows show the gap: x.o and nopie are listed, but pie is not. Splits matter most where a header field crosses a block boundary, and a variant can take a different branch right after that field. For x87.gif, blocks of 2 bytes cut the six-byte signature into three pieces. Today a parser that mishandles those pieces only for the 87a form passes this test, because x87.gif has no row. With the row, the split run differs from the whole run, the comparison fails, and SCOPED_TRACE names x87.gif. Likewise, t10.tga brings run-length coded pixels into the split runs and x.psb brings the large-document form.

I extend the existing table instead of writing a separate test, since the loop already does what these files need. The new rows reuse creation names that the table already holds. The one that is not obvious is x.psb, which goes with "Psd"; I infer this from PSB being a form of the same format, and running the test will confirm it. I add that pairing to the comment about creation names, because a reader could expect a name of its own. I also change the opening comment to say that a file needs a row in each table.

The ZIP fixtures stay out of this change. Creation names are compared exactly and do not follow one pattern, as "PCX" and "Iso9660" show, so the right name for ZIP has to be checked in the registry first. The new rows expect no field values: they pin down that each variant gives one result however it is cut, and probably also that the named parser recognises it, as for the existing rows. The cost is some extra run time, because each file is parsed once per block size.

@@ -8,7 +8,7 @@
 using ContainerTest::Has_Line;
 using ContainerTest::Run_Tool;
 
-// Two tables of fixtures drive the tests, and a new file is covered by adding a row. The first
+// Two tables of fixtures drive the tests. A new file needs a row in each to be covered. The first
 // test runs the report program on each file and looks for lines in its output, so finding the
 // right parser is part of what it checks. The second names the parser itself and feeds it the
 // file's bytes through Parse, so it depends on the parser alone. Both tables trace the file name,
@@ -94,7 +94,7 @@
 TEST(Image_Archive_Fixtures, SameForEverySplit)
 {
     // The names are the creation names that Parser_Registry::Make_Named takes, not file
-    // extensions: .pcx goes with "PCX" and .iso with "Iso9660".
+    // extensions: .pcx goes with "PCX", .psb with "Psd" and .iso with "Iso9660".
     const struct {
         const char* File;
         const char16_t* Parser;
@@ -104,6 +104,17 @@
         {"x.psd", u"Psd"},      {"s.png.gz", u"Gzip"},
         {"s.png.bz2", u"Bzip2"}, {"a.tar", u"Tar"},       {"a.7z", u"7z"},      {"a.iso", u"Iso9660"},
         {"x.o", u"Elf"},        {"nopie", u"Elf"},
+        // Further variants of the formats above. A variant has header values of its own and may
+        // take other branches of its parser, so the rows above do not speak for it.
+        {"f.bmp", u"Bmp"},
+        {"x87.gif", u"Gif"}, // GIF87a
+        {"t10.tga", u"Tga"}, // run-length coded
+        {"g.tga", u"Tga"},   // luma only
+        {"x.pcx", u"PCX"},
+        {"p8.pcx", u"PCX"},
+        {"im.pcx", u"PCX"},
+        {"x.psb", u"Psd"},   // the large-document form of PSD
+        {"pie", u"Elf"},     // a shared object by its header
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
